The practice rules repeat themselves. The voice modes are listed separately in HeldVocal, StepVocal and VocalNotice, the tempo bounds are checked in both HeldTempo and StepTempo, the values of an unpractised song appear in the Practice initialiser and again in PracticeStageWanted, and PressLoopKey and SongTimeOf write the same outcome in more than one branch. Adding a voice mode or moving a bound therefore means finding several spots that must agree, and nothing complains when they do not. State each of these rules once. Every function must keep its signature, results and notices exactly as they are today.

The voice setting is where the repetition costs most. HeldVocal accepts VOCAL_REDUCED and VOCAL_ONLY by name and turns everything else into VOCAL_AS_RECORDED. StepVocal then names the same three modes in a switch to say which follows which, and VocalNotice keeps an array of three texts that it indexes with the mode number. The list of modes therefore exists three times, and the third copy depends silently on the numeric order of the enumerators.

Suppose a fourth mode is added and only HeldVocal is extended. StepVocal sends the new mode back to VOCAL_AS_RECORDED through its default label and never steps to it, while VocalNotice reads past the end of its array. The compiler need not object to either. No such mode exists now, so this is a maintenance hazard and not a present fault.

I want a single table that holds each mode with its notice, in the order the key presses produce them. Validity, succession and text then all follow from a row. A small lookup returns the row of a mode, and it returns row 0 for a number that is in no row. HeldVocal reads the mode of that row, StepVocal reads the mode of the next row modulo the row count, and VocalNotice reads the notice.

The fallback to row 0 is correct only while the first row is the recorded voice. Someone reordering the table could break that without noticing, so I make the table constexpr and put a static_assert beside it. Indexing the table directly by mode would be shorter, but it would bring back the dependence on enumerator numbering. With three rows, the cost of a linear search is irrelevant.

Checking values: mode 7 is held as 0 today, steps to 1, and shows the notice for the voice as recorded. With the table, 7 matches no row and takes row 0, so it is held as 0, steps to row 1, which is VOCAL_REDUCED, and shows the same text. VOCAL_ONLY sits in row 2, and (2 + 1) % 3 is 0, so it wraps to VOCAL_AS_RECORDED as the default label does now.

The second repetition concerns the song played as it is. The initialiser of Practice spells out the default tempo, no loop and the recorded voice, and PracticeStageWanted compares against the same three constants again. The third press of the loop key writes the empty loop once more. I give that state a name, PlainSong, as a constexpr record. Practice starts as a copy of it, PracticeStageWanted compares with its fields, and clearing a loop copies its loop member. Because the source is constexpr and the type is a plain aggregate, Practice is still constant-initialised, so no start-up order between source files comes into play.

PracticeStageWanted should keep comparing only tempo, voice and loop stage. It would be wrong to compare the whole record with PlainSong, because the clock and heardFrom move whenever a song plays, and the stage would then be wanted nearly always. KeepTempo stays a separate condition, since it is a setting outside the record.

For the tempo, HeldTempo and StepTempo each test TEMPO_LOWEST and TEMPO_HIGHEST, but they react differently: the first falls back to the default, while the second stops at the bound. Both reactions must survive, so I share only the range itself. A helper clamps a long long into the range. StepTempo returns its result, and HeldTempo keeps the percentage only if clamping leaves it unchanged. A stored 49 clamps to 50, which differs from 49, so it gives 100 as now. A tempo of 195 with 2 steps reaches 205 and gives 200. The helper takes a long long because StepTempo widens its sum to avoid overflow, and a narrower parameter would undo that.

PressLoopKey has two branches that end in the same state, a loop that has just been started at ms. The first press writes the whole record, and a second press that comes too close overwrites only startMs. It also makes the same comparison twice to put the two times in order. I can reorder the logic so that a running loop is released first, then a started loop tries to become a range, and everything left over starts at ms. std::min and std::max from the algorithm header state the ordering directly.

The loop cases come out the same. With a start at 5000, a press at 3000 sets 3000 to 5000 and returns LoopOnNotice. With a start at 5000, a press at 5050 spans only 50 ms, so SetLoopRange refuses it, and the loop stays LOOP_STARTED with 5050 as its start. The one difference in writing is that this path now also sets endMs to 0. The first press has already stored 0 there, and the header gives endMs a meaning only while the loop is on. A stage number outside the enumeration still counts as a first press, as under the default label.

SongTimeOf has a branch for TEMPO_DEFAULT that gives the same value as the general formula, except that it does not multiply the elapsed time. Simply dropping the branch would make an extremely long elapsed time overflow at tempo 100, where it does not today. If I instead scale the whole hundreds and the remainder separately, the single formula reduces to the elapsed time itself at tempo 100. Both parts have the sign of the elapsed time, so truncation towards zero matches the present formula, including for graph times before graphAt. For 20,000,000 units at tempo 150 it gives 200,000 times 150, which is 30,000,000 as before. For -250 units at tempo 75, both forms give -187.

Other code relies on these functions as they are. The command code passes StepVocal(Practice.vocal) to SetPracticeVocal, and the settings side stores HeldTempo of a parsed value in Practice.tempo. Signatures, notice texts and the external linkage of Practice therefore stay untouched, and the helpers go into unnamed namespaces so that they cannot clash with names elsewhere.

Since nothing should change for callers, tests should pin the equivalences. Useful cases are a voice number outside the modes for all three voice functions, the full cycle back to the recorded voice, tempos 49, 50, 200 and 201 through HeldTempo, and a loop closed in either order as well as too short. For the clock, I would check elapsed times that are not multiples of 100, on both sides of graphAt, at tempo 100 and at another tempo. The existing practice tests probably cover part of this, which still has to be checked.

@@ -6,34 +6,60 @@
  */
 #include "player/practice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/vocal.h"
 #include "settings/settings.h"
 
-// Starts at the default tempo with no loop, the clock at 0 and the voice as recorded.
-PracticeRecord Practice = {TEMPO_DEFAULT, {LOOP_NONE, 0, 0}, {0, 0, TEMPO_DEFAULT}, 0, VOCAL_AS_RECORDED};
+// The song played as it is: the default tempo, no loop, the clock at 0 and the voice as recorded.
+constexpr PracticeRecord PlainSong = {
+    TEMPO_DEFAULT, {LOOP_NONE, 0, 0}, {0, 0, TEMPO_DEFAULT}, 0, VOCAL_AS_RECORDED};
+
+PracticeRecord Practice = PlainSong;
 
 bool PracticeStageWanted() {
-  return KeepTempo || Practice.tempo != TEMPO_DEFAULT || Practice.vocal != VOCAL_AS_RECORDED ||
-         Practice.loop.stage != LOOP_NONE;
+  // The clock and heardFrom are left out: they move with any song that plays.
+  return KeepTempo || Practice.tempo != PlainSong.tempo || Practice.vocal != PlainSong.vocal ||
+         Practice.loop.stage != PlainSong.loop.stage;
 }
 
-int HeldVocal(int mode) { return mode == VOCAL_REDUCED || mode == VOCAL_ONLY ? mode : VOCAL_AS_RECORDED; }
+namespace {
 
-int StepVocal(int mode) {
-  switch (HeldVocal(mode)) {
-    case VOCAL_AS_RECORDED: return VOCAL_REDUCED;
-    case VOCAL_REDUCED: return VOCAL_ONLY;
-    default: return VOCAL_AS_RECORDED;
+struct VocalEntry {
+  int mode;  // a VocalMode
+  const char *notice;
+};
+
+// The voice key's cycle, in the order its presses give the modes. The modes taken, the step from
+// one to the next and their notices all come from these rows.
+constexpr VocalEntry VocalCycle[] = {
+    {VOCAL_AS_RECORDED, "ボーカル: そのまま"},
+    {VOCAL_REDUCED, "ボーカル: 歌を消す"},
+    {VOCAL_ONLY, "ボーカル: 歌だけ"},
+};
+constexpr int VOCAL_ROWS = sizeof VocalCycle / sizeof VocalCycle[0];
+
+static_assert(VocalCycle[0].mode == PlainSong.vocal, "an unknown mode must fall back to the voice as recorded");
+
+// The row of a mode; a number in no row takes the first.
+int VocalRowOf(int mode) {
+  for (int row = 0; row < VOCAL_ROWS; ++row) {
+    if (VocalCycle[row].mode == mode) return row;
   }
+  return 0;
 }
+
+}  // namespace
+
+int HeldVocal(int mode) { return VocalCycle[VocalRowOf(mode)].mode; }
+
+int StepVocal(int mode) { return VocalCycle[(VocalRowOf(mode) + 1) % VOCAL_ROWS].mode; }
 
 const char VocalMonoNotice[] = "ボーカル: モノラルの曲では使えません";
 
 const char *VocalNotice(int mode) {
-  static const char *const notices[] = {"ボーカル: そのまま", "ボーカル: 歌を消す", "ボーカル: 歌だけ"};
-  return notices[HeldVocal(mode)];
+  return VocalCycle[VocalRowOf(mode)].notice;
 }
 
 const char TempoNoticeFormat[] = "テンポ %d%%";
@@ -42,17 +68,24 @@
 const char LoopOnNotice[] = "ループ 終点";
 const char LoopOffNotice[] = "ループ 解除";
 
-int HeldTempo(int percent) {
-  return percent < TEMPO_LOWEST || percent > TEMPO_HIGHEST ? TEMPO_DEFAULT : percent;
+namespace {
+
+// The nearest tempo within TEMPO_LOWEST..TEMPO_HIGHEST.
+int ClampTempo(long long percent) {
+  if (percent < TEMPO_LOWEST) return TEMPO_LOWEST;
+  if (percent > TEMPO_HIGHEST) return TEMPO_HIGHEST;
+  return static_cast<int>(percent);
 }
+
+}  // namespace
+
+// A percentage that the clamp would move is out of range: 49 gives the default, not 50.
+int HeldTempo(int percent) { return ClampTempo(percent) == percent ? percent : TEMPO_DEFAULT; }
 
 int StepTempo(int percent, int steps) {
   // Widened so a large steps count cannot overflow before the clamp: 195 with 2 steps gives 205,
   // held to 200.
-  long long next = static_cast<long long>(percent) + static_cast<long long>(steps) * TEMPO_STEP;
-  if (next < TEMPO_LOWEST) next = TEMPO_LOWEST;
-  if (next > TEMPO_HIGHEST) next = TEMPO_HIGHEST;
-  return static_cast<int>(next);
+  return ClampTempo(static_cast<long long>(percent) + static_cast<long long>(steps) * TEMPO_STEP);
 }
 
 void FormatTempoNotice(int percent, char *out, int size) {
@@ -68,20 +101,19 @@
 
 const char *PressLoopKey(LoopRecord *loop, long ms) {
   if (ms < 0) ms = 0;
-  switch (loop->stage) {
-    case LOOP_STARTED: {
-      // The two presses are taken in either order: a start at 5000 and a press at 3000 give
-      // 3000..5000.
-      const long first = loop->startMs < ms ? loop->startMs : ms;
-      const long last = loop->startMs < ms ? ms : loop->startMs;
-      if (SetLoopRange(loop, first, last)) return LoopOnNotice;
-      // Too short a range keeps the loop LOOP_STARTED with the newer press as its start.
-      loop->startMs = ms;
-      return LoopStartNotice;
-    }
-    case LOOP_ON: *loop = {LOOP_NONE, 0, 0}; return LoopOffNotice;
-    default: *loop = {LOOP_STARTED, ms, 0}; return LoopStartNotice;
+  if (loop->stage == LOOP_ON) {
+    *loop = PlainSong.loop;
+    return LoopOffNotice;
   }
+  // The two presses are taken in either order: a start at 5000 and a press at 3000 give
+  // 3000..5000.
+  if (loop->stage == LOOP_STARTED &&
+      SetLoopRange(loop, std::min(loop->startMs, ms), std::max(loop->startMs, ms))) {
+    return LoopOnNotice;
+  }
+  // A first press, or a second one too close to the start: the loop starts at this press.
+  *loop = {LOOP_STARTED, ms, 0};
+  return LoopStartNotice;
 }
 
 long LoopJumpTarget(const LoopRecord &loop, long ms) {
@@ -89,10 +121,11 @@
 }
 
 int64_t SongTimeOf(const SongClock &clock, int64_t graphTime) {
-  if (clock.tempo == TEMPO_DEFAULT) return clock.songAt + (graphTime - clock.graphAt);
-  // Multiplies before dividing to keep precision: 20,000,000 units of graph time at tempo 150 give
-  // 30,000,000 of song time.
-  return clock.songAt + (graphTime - clock.graphAt) * clock.tempo / TEMPO_DEFAULT;
+  const int64_t elapsed = graphTime - clock.graphAt;
+  // Whole hundreds and the rest are scaled apart, which loses no precision and gives elapsed itself
+  // at the default tempo: 20,000,000 units of graph time at tempo 150 give 30,000,000 of song time.
+  return clock.songAt + elapsed / TEMPO_DEFAULT * clock.tempo +
+         elapsed % TEMPO_DEFAULT * clock.tempo / TEMPO_DEFAULT;
 }
 
 void ChangeClockTempo(SongClock *clock, int64_t graphTime, int tempo) {
